The throttler tests check evaluation timing and time windows too loosely. Where a test pins the time of an evaluation, that evaluation runs exactly when it is due. A throttler that counted the next ten seconds from the due time, or that opened a fresh window while evaluating, would therefore pass. The window cap is compared only with the class's own constant. Please make the tests cover late evaluations, long gaps, the end of the second interval, windows and evaluations that are out of step, and the actual cap of fifteen. The throttler's behaviour must stay as it is.

The throttler keeps two kinds of time. Request marks fall into windows, and a new window starts only when a request is counted more than ten seconds after the newest window began. Evaluations happen in `consume_pending`, at most once every ten seconds, and they read the newest window alone. The throttler documents both rules in these terms. The tests should be able to tell the two timers apart, and at present they mostly cannot.

The cause is the timing that the tests choose. In the test where a clamp returns the current value, the clock advances by exactly 10 s before `consume_pending` runs. At that moment the time of the evaluation and the time at which it fell due are the same instant. The check of `last_update` against `evaluated_at` therefore cannot say which of the two was stored.

Take a throttler that adds 10 s to `last_update` instead of storing the current time. In the present test it evaluates 10 s after creation and stores that same instant, so the first check passes. Nine seconds later only 9 s have elapsed by its own count, so it returns `nullopt` again and the remaining checks pass too. In production, a late call would let the next evaluation come too early, and no check here would notice.

With the first advance set to 13 s, the two instants separate. The correct throttler stores creation plus 13 s, while the wrong one stores creation plus 10 s and fails the `last_update` check at once. The 9 s step that follows stays as it is. After one more second the next evaluation really is due, and a success marked at that point gives `{2, 7}`. This shows that the interval ends as well as that it holds.

The same 13 s exposes a second mistake. Suppose `consume_pending` fetched its window through `get_current_bucket`, which starts a new window when the newest is more than 10 s old. At exactly 10 s the window is not yet too old, so the failure still counts and the present test passes. At 13 s the evaluation would open an empty window, step up by 5 and return `{2, 7}` where `nullopt` is expected.

That mistake deserves a direct case of its own, because the clamp hides the actual step in the test above. I mark one failure 4 s after creation and evaluate 25 s after creation. The single window is old but still the newest, so the limit goes from 20 to 5, whereas an empty window would give 25. I also check that there is still one window and that it began at creation. The next mark then opens a second window at the instant of that mark.

A long gap is the other form of lateness. After 35 s without a call, I expect one step from 20 to 25, and then `nullopt` from a second call at the same instant. A throttler that caught up on missed intervals would have more evaluations due and would return `{25, 30}` immediately. Five seconds later, 40 s after creation, nothing is due yet. Ten seconds after the evaluation, the next step arrives.

The test for the ten-second boundary has a smaller gap. It pins the first interval to the nanosecond, but after the first evaluation it looks only 5 s ahead and stops. A second interval of 6 s, or one that never ended, would pass that test. I continue to 1 ns short of the full interval, confirm that the limit is still 25, and then expect `{25, 30}` one nanosecond later. The existing check at 5 s remains.

`OnlyTheNewestWindowDecides` evaluates once, with a success in the newest window. I extend it with a third window that holds one failure. The window before it would raise 25 to 30, so the expected `{25, 10}` shows that the throttler moves on to the new window and does not keep reading the second one. The advance is again 10 s plus 1 ns, so both a new window and an evaluation are due.

I also want a case where the two timers are plainly out of step. An evaluation at 10 s is followed by a failure at 16 s, which opens a window. At 20 s the evaluation is due although that window is only 4 s old, and the limit falls from 25 to 10. A mark at 26 s still belongs to the window from 16 s, while a mark 1 ns later opens a third. If an evaluation restarted the window, the count at 16 s would already be wrong. The evaluation at 30 s then sees one success and gives `{10, 15}`.

The cap has a different weakness. The number of windows is compared with `ConcurrencyThrottler::kMaxBuckets`, so the expectation changes together with the value it should guard. The loop opens 20 windows, so any cap from 1 to 20 would satisfy the size check and the comparison of starts that follows. Stating 15 as a number closes that gap. I keep the comparison with the constant, because it shows that the constant is what is enforced.

The loop over quiet windows needs only two more checks per pass. After each call, `last_update` must equal the current time, including the two passes at the maximum that report `nullopt`. The window count must also stay at one, because nothing is marked. These checks cost little, and they show that an evaluation without an effect still restarts the interval.

I considered testing what a window's counts are after it has been evaluated, for example by evaluating one failure twice. The documented rules say when a window starts and which one is read, but they do not say outright that an evaluation leaves the counts alone. I would have to confirm that in the implementation first. So I mark a fresh window wherever a later evaluation has to follow a failure, and no expectation rests on that point.

The opening comment says that the tests mark, advance the clock and consume in that order. That does not hold for cases that mark after an advance or evaluate several times, so it should describe the two separate timers instead. The fake clock drives every new case, so they add no waiting. All expected values follow from the documented steps, +5 for no failure and -15 for a ratio above one half, so the throttler itself should need no change.

@@ -3,8 +3,9 @@
  * connection limit. Marks fall into time windows kept newest first. Once ten seconds have passed
  * since the last evaluation, consume_pending takes the failure ratio of the newest window, maps it
  * to a step, clamps the sum to the configured bounds and returns the old and new values only if
- * they differ. The tests therefore mark, advance the clock and consume in that order, and no real
- * time passes.
+ * they differ. Windows and evaluations keep separate time: only a mark opens a new window, and an
+ * evaluation may run later than it was due. The tests move the clock by hand between marks and
+ * evaluations, so no real time passes.
  */
 #include "tessaron_curl_client/downloader/concurrency_throttler.hpp"
 
@@ -83,6 +84,10 @@
   for (const Change& e : expected) {
     clock.advance(10s);
     EXPECT_EQ(t.consume_pending(), e);
+    // An evaluation that leaves the limit at the maximum moves last_update like any other.
+    EXPECT_EQ(t.last_update(), clock.now());
+    // Nothing is marked, so the window from creation stays the only one.
+    EXPECT_EQ(t.buckets().size(), 1u);
   }
   EXPECT_EQ(t.get_concurrency(), 40);
 }
@@ -99,14 +104,18 @@
 TEST_F(ThrottlerTest, AClampToTheCurrentValueReportsNothingButStillCounts) {
   ConcurrencyThrottler t = make(2, 2, 40);
   t.mark_request_failed();
-  clock.advance(10s);
+  // 3 s late, so that the time of the evaluation differs from the time at which it was due.
+  clock.advance(13s);
   const auto evaluated_at = clock.now();
   EXPECT_EQ(t.consume_pending(), std::nullopt);
   EXPECT_EQ(t.last_update(), evaluated_at);
-  // The next evaluation is 10 s after that one, not after creation.
+  // The next evaluation is due 10 s after that one. 22 s after creation is still too early.
   clock.advance(9s);
   EXPECT_EQ(t.consume_pending(), std::nullopt);
   EXPECT_EQ(t.last_update(), evaluated_at);
+  clock.advance(1s);
+  t.mark_request_succeeded();  // a new window without a failure, so the limit can rise
+  EXPECT_EQ(t.consume_pending(), (Change{{2, 7}}));
 }
 
 TEST_F(ThrottlerTest, EvaluatesAtTenSecondsNotBefore) {
@@ -117,6 +126,26 @@
   EXPECT_EQ(t.consume_pending(), (Change{{20, 25}}));
   clock.advance(5s);
   EXPECT_EQ(t.consume_pending(), std::nullopt);  // less than 10 s after the last one
+  clock.advance(5s - 1ns);
+  EXPECT_EQ(t.consume_pending(), std::nullopt);  // still 1 ns short
+  EXPECT_EQ(t.get_concurrency(), 25);
+  clock.advance(1ns);
+  EXPECT_EQ(t.consume_pending(), (Change{{25, 30}}));
+}
+
+TEST_F(ThrottlerTest, ALongGapIsOneEvaluationNotSeveral) {
+  ConcurrencyThrottler t = make(20, 2, 40);
+  // Three and a half intervals without a call: the limit takes one step, and the calls that follow
+  // do not make up for the missed ones.
+  clock.advance(35s);
+  EXPECT_EQ(t.consume_pending(), (Change{{20, 25}}));
+  EXPECT_EQ(t.last_update(), clock.now());
+  EXPECT_EQ(t.consume_pending(), std::nullopt);
+  // 40 s after creation, but only 5 s after the evaluation.
+  clock.advance(5s);
+  EXPECT_EQ(t.consume_pending(), std::nullopt);
+  clock.advance(5s);
+  EXPECT_EQ(t.consume_pending(), (Change{{25, 30}}));
 }
 
 TEST_F(ThrottlerTest, OnlyTheNewestWindowDecides) {
@@ -128,6 +157,50 @@
   // The ten failures alone would give 20 - 15 = 5. The newest window holds one success, so the
   // result is 20 + 5.
   EXPECT_EQ(t.consume_pending(), (Change{{20, 25}}));
+  clock.advance(10s + 1ns);
+  t.mark_request_failed();
+  EXPECT_EQ(t.buckets().size(), 3u);
+  // The window before this one, with its one success, would give 25 + 5.
+  EXPECT_EQ(t.consume_pending(), (Change{{25, 10}}));
+}
+
+TEST_F(ThrottlerTest, AnEvaluationOpensNoWindow) {
+  ConcurrencyThrottler t = make(20, 2, 40);
+  const auto created_at = clock.now();
+  clock.advance(4s);
+  t.mark_request_failed();  // falls into the window that began at creation
+  clock.advance(21s);
+  // The window is 25 s old but still the newest, so its failure decides: 20 - 15. An empty window
+  // opened by the evaluation would give 20 + 5.
+  EXPECT_EQ(t.consume_pending(), (Change{{20, 5}}));
+  ASSERT_EQ(t.buckets().size(), 1u);
+  EXPECT_EQ(t.buckets().front().started_at, created_at);
+  // The next mark opens a window, at the time of the mark.
+  t.mark_request_succeeded();
+  ASSERT_EQ(t.buckets().size(), 2u);
+  EXPECT_EQ(t.buckets().front().started_at, clock.now());
+  clock.advance(10s);
+  EXPECT_EQ(t.consume_pending(), (Change{{5, 10}}));
+}
+
+TEST_F(ThrottlerTest, WindowsAndEvaluationsKeepSeparateTime) {
+  ConcurrencyThrottler t = make(20, 2, 40);
+  clock.advance(10s);
+  EXPECT_EQ(t.consume_pending(), (Change{{20, 25}}));
+  clock.advance(6s);
+  t.mark_request_failed();  // at 16 s: opens a window, 6 s after the evaluation
+  EXPECT_EQ(t.buckets().size(), 2u);
+  clock.advance(4s);
+  // At 20 s the evaluation is due, although the newest window is only 4 s old.
+  EXPECT_EQ(t.consume_pending(), (Change{{25, 10}}));
+  clock.advance(6s);
+  t.mark_request_succeeded();  // at 26 s: exactly 10 s after the window began, so still inside it
+  EXPECT_EQ(t.buckets().size(), 2u);
+  clock.advance(1ns);
+  t.mark_request_succeeded();  // a new window, before the next evaluation is due
+  EXPECT_EQ(t.buckets().size(), 3u);
+  clock.advance(4s - 1ns);
+  EXPECT_EQ(t.consume_pending(), (Change{{10, 15}}));
 }
 
 TEST_F(ThrottlerTest, WindowsStartAtTheirFirstMarkAndAtMostFifteenStay) {
@@ -146,6 +219,8 @@
     starts.push_back(clock.now());
     t.mark_request_succeeded();
   }
+  // The loop opened 20 windows, so the checks below alone would pass for any cap from 1 to 20.
+  EXPECT_EQ(ConcurrencyThrottler::kMaxBuckets, 15u);
   ASSERT_EQ(t.buckets().size(), ConcurrencyThrottler::kMaxBuckets);
   for (std::size_t k = 0; k < t.buckets().size(); ++k) {
     // Index 0 is the newest window, so the starts are compared from the back.
